The test for missing arguments of byte-code functions promises more than it checks. It reads the third argument alone, so a fault in padding the second argument, or in keeping the passed ones in place, goes unnoticed. Its live-object comparison starts after the short call, so an object leaked by that call escapes too. The check should cover each of the three arguments for calls with none to three passed, and a leak in the short call. Tests should be able to build several functions without leaking code, and a refused listing should fail the test without an exception.

MissingArgumentsUpToLengthReadUndefined is meant to pin down how a native call of a byte-code function fills the arguments the caller leaves out, up to the declared `length`. Its listing returns `arg.2` alone. It calls the function once with one argument and once with three, and it compares `g_live_objects.count` around the second call. Two kinds of fault get past that.

The first is in the padding itself. With one argument passed against a length of 3, both `arg.1` and `arg.2` are missing, but the test looks only at `arg.2`. Padding that fills the last slot and leaves the middle one holding something else passes today. So does a call that moves the passed argument out of `arg.0` while padding, because no listing reads `arg.0`.

The second is in the leak check. `live` is taken after the short call, and the comment there says openly that the comparison covers the second call alone. Yet the short call is the one that goes through padding, so it deserves the check at least as much. Suppose the live table holds just `f` and `self`, which is a count of 2, and the padded call leaves one object behind. The count is 3 when `live` is read. The full call cleans up after itself, the count is still 3, and the test passes.

The simplest cure for the leak check would be to read `live` before the first call. I prefer not to, because a first call might set up an object that later calls share, and I would still have to check whether the interpreter does so. Keeping the first call as a warm-up and making the short call again after `live` is read avoids the question. In the example above the repeated call raises the count from 3 to 4, and the comparison with 3 fails as it should. The comparison after the full call stays, so that path loses nothing.

For the values, a listing returns one result, so reading three arguments takes three functions. I put them in a new test that runs each function with 0, 1, 2 and 3 arguments, drawn from the values 10, 11 and 12. The expectation follows from one comparison: when the index read is below the argument count, the result is a real equal to the index plus 10; otherwise it is undefined. That is exactly the rule documented for function calls, which pads missing arguments with undefined for a declared length up to 8191.

Take the call with one argument. The present test sees only that `arg.2` gives undefined. In the new test the same count gives 10 for `arg.0`, undefined for `arg.1` and undefined for `arg.2`. With two arguments, `arg.1` must give 11 while `arg.2` is still undefined, and that step between the extremes is not exercised at all today. The call with none makes all three undefined.

Stale results need care in such a loop. Two neighbouring calls often expect the same kind, so a call that never writes its result could pass on what the previous call left. I therefore give each call a fresh `result` set to unset, which is neither of the two kinds the test accepts. The results involved are reals or undefined, so there is no text or array reference to release at the end of an iteration.

Three functions in one test run straight into a limit of the helper. `script_function` writes the assembled code into a single `CodeObject*&`, and its own comment warns that a second call with the same variable loses the first pointer. TearDown then deletes only the last one. Three separate fixture members would work, but they would tie the fixture to the needs of one test. A vector of `std::unique_ptr<CodeObject>` in the fixture takes any number of codes. `CodeObject` has a public virtual destructor, so the default deleter suits it.

I keep the point at which the codes go away. TearDown deletes the code before it walks the live table, and clearing the vector at the same spot preserves that order. Leaving the deletion to the fixture's destructor would also work, but it would move it behind the release of the objects for no gain. In a test that assembles nothing the vector is empty and clearing it does nothing, just as deleting the null pointer does now.

The helper's failure path matters more once it is called in a loop. `EXPECT_TRUE` on `asm_assemble` does not stop the function. A refused listing leaves the module as it was, here empty, and `module.codes.at(0)` then throws `std::out_of_range`, which puts an exception next to the useful line number and message. If the bytes fail their check, `code` is null and the function object is still made with it and handed to the test. I have the helper return null in both cases after recording the same messages, and the calling tests stop with `ASSERT_NE`.

There is one more gap in the existing test: the full call's return code is ignored, although the short call's is checked. A pending script exception answers 2, and the test should say so directly instead of letting it show up as a wrong value. I compare that code with 0 as well.

What the tests should pin down is then clear: the value at each of the three positions for each count from none to three, and no growth in live objects for either the padded or the full call. In the new test a trace message naming the argument and the count goes with each failure, since the twelve calls share the same expectation lines. All of this rests on documented behaviour, so it should hold for the program as it stands, and no runtime code has to change.

@@ -1,7 +1,9 @@
 // tests/runtime/function_object_test.cpp: calls of byte-code function objects from native code.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/element_store.h"
 #include "runtime/function_object.h"
@@ -17,19 +19,23 @@
 namespace {
 
 // A function object running `listing`, with a `length` property.
-FunctionObject* script_function(const char* listing, int32_t length, CodeObject*& code)
+FunctionObject* script_function(const char* listing, int32_t length, std::vector<std::unique_ptr<CodeObject>>& codes)
 {
-    // The assembled code goes out through `code` as well as into the function object. The test
-    // passes the fixture's member here, so TearDown deletes it, and a second call with the same
-    // variable would lose the first pointer.
+    // The assembled code joins `codes`, which owns it; the function object only points at it. The
+    // test passes the fixture's member here, so it can make several functions and TearDown deletes
+    // the code of each. Null, with the failure recorded, when the listing or its bytes are refused.
     AsmModule module;
     AsmError err;
-    EXPECT_TRUE(asm_assemble(listing, {}, module, err)) << err.line << ": " << err.message;
+    const bool assembled = asm_assemble(listing, {}, module, err);
+    EXPECT_TRUE(assembled) << err.line << ": " << err.message;
+    if (!assembled) return nullptr;
     const AsmCode& c = module.codes.at(0);
     std::string why;
-    code = code_object_from_bytes("test", c.bytes.data(), int32_t(c.bytes.size()), int32_t(c.locals_count),
-                                  c.argument_word(), 0, why);
+    CodeObject* code = code_object_from_bytes("test", c.bytes.data(), int32_t(c.bytes.size()),
+                                              int32_t(c.locals_count), c.argument_word(), 0, why);
     EXPECT_NE(code, nullptr) << why;
+    if (!code) return nullptr;
+    codes.emplace_back(code);
     FunctionObject* f = function_object_new(0, VALUE_UNSET);
     f->code = code;
     object_set_int(f, "length", length, 0);
@@ -48,15 +54,15 @@
     }
     void TearDown() override
     {
-        // Still null in a test that assembles nothing, where the delete does nothing.
-        delete code;
+        // Empty in a test that assembles nothing.
+        codes.clear();
         // Tests leave their objects in the live table instead of releasing them one by one.
         // Entries are read afresh at each index and empty ones are skipped.
         for (int32_t i = 0; i < g_live_objects.capacity; ++i)
             if (ScriptObject* o = g_live_objects.objects[i]) object_release(o, false);
         object_free_list_clear();
     }
-    CodeObject* code = nullptr;
+    std::vector<std::unique_ptr<CodeObject>> codes;  // of every function the test made
 };
 
 TEST_F(ScriptFunctions, MissingArgumentsUpToLengthReadUndefined)
@@ -64,7 +70,8 @@
     // The listing returns its third argument, as `arg.2` counts from 0. One argument against a
     // length of 3 leaves it unfilled, so the result is undefined; with 10, 11 and 12 passed it is
     // 12.
-    FunctionObject* f = script_function(".code f\n.args 3\npush.v arg.2\nret.v\n", 3, code);
+    FunctionObject* f = script_function(".code f\n.args 3\npush.v arg.2\nret.v\n", 3, codes);
+    ASSERT_NE(f, nullptr);
     ScriptObject* self = object_alloc(0, VALUE_UNSET, false);
     ScriptValue result, arg;
     value_init_unset(&result);
@@ -72,17 +79,55 @@
     value_set_real(&arg, 5);
     EXPECT_EQ(function_object_call(self, &result, f, 1, &arg), 0);
     EXPECT_EQ(value_kind(&result), VALUE_UNDEFINED);
-    // Counted after the first call, so the comparison below covers the second call alone.
+    // Counted after the first call, so anything a first call sets up for later ones stays out of
+    // the comparisons. The short call is then made again, to have its own locals compared too.
     const int32_t live = g_live_objects.count;
+    EXPECT_EQ(function_object_call(self, &result, f, 1, &arg), 0);
+    EXPECT_EQ(value_kind(&result), VALUE_UNDEFINED);
+    EXPECT_EQ(g_live_objects.count, live) << "the padded call's locals object was released";
     ScriptValue args[3];
     for (int i = 0; i < 3; ++i) {
         value_init_unset(&args[i]);
         value_set_real(&args[i], i + 10);
     }
-    function_object_call(self, &result, f, 3, args);
+    EXPECT_EQ(function_object_call(self, &result, f, 3, args), 0);
     EXPECT_EQ(value_kind(&result), VALUE_REAL);
     EXPECT_EQ(result.real, 12.0);
     EXPECT_EQ(g_live_objects.count, live) << "the call's locals object was released";
+}
+
+TEST_F(ScriptFunctions, EachArgumentReadsItsValueWhenPassedAndUndefinedWhenMissing)
+{
+    // A listing returns one value, so there is one function per argument. Each is called with
+    // none to all three of 10, 11 and 12.
+    const char* const listings[3] = {
+        ".code f\n.args 3\npush.v arg.0\nret.v\n",
+        ".code f\n.args 3\npush.v arg.1\nret.v\n",
+        ".code f\n.args 3\npush.v arg.2\nret.v\n",
+    };
+    ScriptObject* self = object_alloc(0, VALUE_UNSET, false);
+    ScriptValue args[3];
+    for (int i = 0; i < 3; ++i) {
+        value_init_unset(&args[i]);
+        value_set_real(&args[i], i + 10);
+    }
+    for (int32_t read = 0; read < 3; ++read) {
+        FunctionObject* f = script_function(listings[read], 3, codes);
+        ASSERT_NE(f, nullptr);
+        for (int32_t argc = 0; argc <= 3; ++argc) {
+            SCOPED_TRACE(::testing::Message() << "arg." << read << " with " << argc << " passed");
+            // Unset before each call, so what an earlier call returned cannot pass for this one's.
+            ScriptValue result;
+            value_init_unset(&result);
+            EXPECT_EQ(function_object_call(self, &result, f, argc, args), 0);
+            if (read < argc) {
+                EXPECT_EQ(value_kind(&result), VALUE_REAL);
+                EXPECT_EQ(result.real, read + 10.0);
+            } else {
+                EXPECT_EQ(value_kind(&result), VALUE_UNDEFINED);
+            }
+        }
+    }
 }
 
 TEST_F(ScriptFunctions, ArgumentsObjectHoldsLengthElementsAndCallee)
